The viewer test in listingReachesTheViewer only runs listDependencies. The window's other graph command, listObservers, is never run there, so nothing in this test would notice if it walked the wrong way, skipped the depth question or opened a viewer with nothing selected. Please hold listObservers to the same three situations: a selected node, a cancelled depth and no selection. For a listing that does reach the viewer, in either direction, also check the line between the two nodes, because the node lines alone don't say how they are linked.

The three rows of listingReachesTheViewer_data vary whether a node is selected, whether the depth is accepted and whether a listing is shown. The test body then makes listedA current if the row has a node selected, and calls window.listDependencies(). ParamDebugWindow also offers listObservers() as a public slot, and the test never calls it. A developer who picks that command depends on the same route from the selection through the depth question to the external viewer, but here only one of the two commands is taken along it.

The gap matters because the two commands probably differ by very little. The window's header declares a private listGraph(bool observers), so each slot most likely just passes its own value of that flag. A swapped or copied flag compiles without complaint, and a test of the listing function alone can't catch it, because the mistake would sit in the slot. The test has to go through the slot and read what the viewer receives.

I want the direction as one more bool column in the existing table, not a second test function. The script, the number dialog provider and the waiting for the viewer process are the same for both commands, and a copy of the test would have to repeat all of that. If the column comes last, the three present rows keep their names and their first three values and simply gain false. Three new rows repeat the same combinations with true. The expectation that the depth is asked for exactly once then applies to the observer rows as well, and so does the expectation that a cancelled depth or a missing selection leaves no copy behind.

The starting node can't stay fixed. The tree has one link: listedA gets listedB as a dependency. Seen from listedA, the dependencies lead to listedB, but nothing observes listedA, so an observer listing from there would hold no neighbour. The observer rows therefore have to start at listedB, whose observer is listedA. I derive start and neighbour from the flag and use them both for the selection and for the checks, so that the two can't drift apart. No further nodes are needed, and a command that walks the wrong way finds no neighbour at its start and fails.

For the row "selected node", the present lines select listedA and check that line 1 ends with the escaped break and /listedA, and that line 3 ends the same way with /listedB. With the new lines start is listedA and neighbour is listedB, so those two checks ask for the same endings as before. For the row "observers of the selected node", start is listedB and neighbour is listedA: line 1 must end with /listedB and line 3 with /listedA. The present lines have no input that leads to that case.

The two ending checks pass over line 2, which holds the edge. I add a comparison of the whole listing in names through namedLines, given a map from the two paths to the two node names. For the dependency row it expects the header, "node listedA", "edge listedB listedA", "node listedB" and the closing brace. For the observer row it expects "node listedB", "edge listedA listedB" and "node listedA" between the same header and brace. In both directions the edge runs from the neighbour to the node it was reached from, which is the convention the graph listing already follows. The ending checks stay, because they look at the raw escaped text, while namedLines works on the label after its escaping is undone.

One comment has to change with this. The note on the lock says that it ends before the window is built and listDependencies runs, which would be wrong for half of the rows. It should speak of the chosen command instead. The reason behind it holds for both commands, since each of them runs after the block with the ParamSysLocker has closed.

What the new rows pin down is the behaviour of the slot: the direction it takes, the single depth question, and no viewer without both a selection and an accepted depth. I leave the order of several neighbours and the effect of a smaller depth alone, because they belong to the listing itself and not to its way to the viewer. The program needs no change for this; only the test gains cases.

@@ -685,9 +685,14 @@
         QTest::addColumn<bool>("accepted");
         // Only a selected node together with an accepted depth leads to a listing in the viewer.
         QTest::addColumn<bool>("shown");
-        QTest::newRow("selected node") << true << true << true;
-        QTest::newRow("depth cancelled") << true << false << false;
-        QTest::newRow("no selection") << false << true << false;
+        // Chooses the command: listObservers() when true, listDependencies() when false.
+        QTest::addColumn<bool>("observers");
+        QTest::newRow("selected node") << true << true << true << false;
+        QTest::newRow("depth cancelled") << true << false << false << false;
+        QTest::newRow("no selection") << false << true << false << false;
+        QTest::newRow("observers of the selected node") << true << true << true << true;
+        QTest::newRow("observers, depth cancelled") << true << false << false << true;
+        QTest::newRow("observers, no selection") << false << true << false << true;
     }
 
     void listingReachesTheViewer()
@@ -695,6 +700,12 @@
         QFETCH(bool, selected);
         QFETCH(bool, accepted);
         QFETCH(bool, shown);
+        QFETCH(bool, observers);
+
+        // listedA depends on listedB, so each command starts at the node that has a neighbour in
+        // its direction. A command walking the wrong way would list the start alone.
+        const QString start = observers ? QStringLiteral("listedB") : QStringLiteral("listedA");
+        const QString neighbour = observers ? QStringLiteral("listedA") : QStringLiteral("listedB");
 
         const QString copy = pathOf(QStringLiteral("shown.dot"));
         const QString script = pathOf(QStringLiteral("viewer.sh"));
@@ -721,7 +732,7 @@
 
         Param* a = nullptr;
         {
-            // The lock ends with this block, before the window is built and listDependencies runs.
+            // The lock ends with this block, before the window is built and the command runs.
             ParamSysLocker locker;
             a = new Param(locker.root(), QStringLiteral("listedA"));
             a->addDependency(new Param(locker.root(), QStringLiteral("listedB")));
@@ -729,8 +740,11 @@
         ParamDebugWindow window;
         auto* model = qobject_cast<ParamTreeModel*>(window.treeView()->model());
         if (selected)
-            window.treeView()->setCurrentIndex(model->indexForPath(QStringLiteral("listedA")));
-        window.listDependencies();
+            window.treeView()->setCurrentIndex(model->indexForPath(start));
+        if (observers)
+            window.listObservers();
+        else
+            window.listDependencies();
         // The depth is asked for exactly once in each row, even when nothing is selected.
         QCOMPARE(asked, 1);
         if (shown) {
@@ -746,8 +760,16 @@
             QCOMPARE(lines.first(), QStringLiteral("digraph parameters {"));
             // The listing holds the break before the path in its escaped form, a backslash and the
             // letter n, so this looks for those two characters.
-            QVERIFY(lines.at(1).endsWith(QStringLiteral("\\n/listedA\"];")));
-            QVERIFY(lines.at(3).endsWith(QStringLiteral("\\n/listedB\"];")));
+            QVERIFY(lines.at(1).endsWith(QStringLiteral("\\n/%1\"];").arg(start)));
+            QVERIFY(lines.at(3).endsWith(QStringLiteral("\\n/%1\"];").arg(neighbour)));
+            // Read in names, the listing shows its edge too. It runs from the neighbour to the
+            // start for both commands.
+            const QMap<QString, QString> nameOfPath{{QLatin1Char('/') + start, start},
+                                                    {QLatin1Char('/') + neighbour, neighbour}};
+            QCOMPARE(namedLines(lines, nameOfPath),
+                     QStringList({QStringLiteral("digraph parameters {"), QStringLiteral("node ") + start,
+                                  QStringLiteral("edge %1 %2").arg(neighbour, start),
+                                  QStringLiteral("node ") + neighbour, QStringLiteral("}")}));
         } else {
             // No viewer may be running right after the call. The short wait then gives one started
             // late the time to leave its copy, which would fail the next check.
